The benchmark run reports only the average processor time of the step and of drawing. A frame that takes many times longer than its neighbours barely moves that average, yet it is what a player sees as a stutter. Besides the present summary line, which should keep its wording, the benchmark should show how the frame costs are spread, how many frames miss the 60 Hz budget, and which frames were slowest, with how much was drawn in them. A benchmark that ends early because the window is closed should also report the frames it did measure, instead of printing nothing.

The benchmark in `Run` measures two spans of processor time a frame: from `c0` to `c1` for the world's step, and from `c1` to `c2` for drawing. After the warm-up it adds them to two running sums, `stepCpu` and `drawCpu`. When the requested number of frames has been played, it divides both sums by that number and prints one line. The individual measurements are gone as soon as they are added.

That is the cause of the weakness: a sum cannot say whether the cost was even. Suppose 300 measured frames each take 1 ms to step, 299 of them take 3 ms to draw, and one takes 63 ms to draw. The draw sum is 960 ms, so the present line says step 1.000 ms and draw 3.200 ms. That looks like a healthy run, although one frame lasted almost four times the 60 Hz budget.

With the individual costs kept, the same run prints the same first line, followed by the spread. For drawing, the median, the 95% and the 99% figures are all 3.000 ms and the worst is 63.000 ms. For both parts together they are 4.000 ms and the worst is 64.000 ms. One of 300 frames is over the 16.667 ms budget, and that frame heads the list of slowest ones. The stutter is now visible, and it has a frame number.

I keep one small record per frame and do all the arithmetic at the end. Tracking only a running maximum would be cheaper, but it cannot tell one bad frame from fifty, and it gives no median to compare with. The record holds two clock values, two ints and a float, so even a long benchmark needs little memory.

Storing the records must not disturb what is measured. `Add` runs after `c2` has been taken and before the next iteration takes `c0`, so a reallocation of the vector falls outside both spans. For that reason I do not reserve space from the requested frame count. That number comes from the options, and a very large value would otherwise turn into one huge allocation at the start.

For the percentiles I use the nearest-rank definition on sorted clock ticks, with integer arithmetic. The index is the frame count times the percentage, plus 99, divided by 100, minus 1. With 300 frames, the 99% figure is the 297th value. With a single measured frame, every percentile is index 0, so the median and the worst are the same number and nothing reads outside the vector. Each printed figure is therefore a cost that some frame really had, not an interpolation between two.

Step and draw are sorted separately, and so is their sum. The frame with the worst step need not be the one with the worst draw, so adding the two worst figures would describe a frame that never existed. The third line, for the whole frame, answers the question that matters for smoothness, and the budget count uses that sum as well.

The budget is `kFixedDt`, the same constant that sets the benchmark's time step, so no second definition of a 60 Hz frame appears. These are processor times rather than wall-clock times. Time spent waiting is not counted, and I word the output as CPU so that nobody reads it as a measured frame rate.

For the slowest frames I print the number as the run counts it, warm-up included. The screenshot mode compares that same `frame` counter with `opt.frames`, and both modes use the fixed time step. A developer can therefore ask for a picture of the slow frame, provided both runs use the same random seed, which still has to be checked for a run without an explicit seed. Equal totals are ordered by frame number, so the list does not depend on how the sort treats ties.

A frame number alone does not explain a cost. `SceneRenderer` already offers `DrawnItems`, which its header describes as meant for the benchmark, and `RedrawnShare`, the share of the screen drawn anew above the bottom layers. The benchmark uses neither today. Printing both beside each slow frame separates a frame that drew a lot from one that was expensive for another reason. Both values describe the last drawn frame, so they are read right after `DrawFrame`, in the same iteration.

The second gap is the early end. The report is printed only inside the branch that waits for the full number of frames. If the window is closed first, `running` becomes false, the loop ends and `Run` returns 0 without a word. With 300 frames asked for and the last iteration being frame 120, the 90 measured frames are simply lost. Now the program prints that it stopped after 90 of 300 frames and then the same report over those 90, with the averages divided by 90.

If the window closes during the warm-up, nothing has been measured, so there is nothing to average or sort. In that case only the line saying that it stopped after 0 frames appears, because `Print` runs only when there is at least one record. The exit code stays 0 in both cases. A closing event in the last requested frame still takes the normal branch, since that check comes before the loop condition is tested again, so the report cannot be printed twice.

The first line keeps its text and its formula, because scripts may well read it. In a complete run the number of records equals `opt.benchmarkFrames`: recording starts at frame 31 and stops at frame 30 plus the requested count. Using the record count as the divisor therefore gives the same averages as before. The extra lines all start with `benchmark:` too, so a reader that takes the first such line still gets what it expects.

The report goes into a small class in the anonymous namespace ahead of `Run`, because the sorting and printing would bury the frame loop, and two places now need it. The warm-up length moves to the constants at the top with its explanation. A test can run a short off-screen benchmark and check the first line, three spread lines, one budget line and at most five frame lines. A run of one frame is worth pinning down as well: it must show equal median and worst figures and list frame 31.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "board/Level.h"
 #include "board/LevelReader.h"
@@ -45,6 +46,11 @@
 namespace {
 constexpr float kReferenceHeight = 1920.f;
 constexpr double kFixedDt = 1.0 / 60.0;
+// Frames a benchmark plays before it measures: in them the pictures get their rasters of the sizes
+// they are drawn at.
+constexpr int kBenchmarkWarmUp = 30;
+// How many of its most expensive frames a benchmark names one by one.
+constexpr size_t kSlowestListed = 5;
 
 // Back to front. The scene names these layers; this is their order on screen.
 const std::vector<std::string> kSortingLayers = {"Default",   "Background", "Slots", "Chips",
@@ -510,6 +516,91 @@
     return ok ? 0 : 1;
 }
 
+namespace {
+// What one measured frame of a benchmark cost, and how much was drawn in it.
+struct FrameCost {
+    int frame = 0;                    // its number in the run, the warm-up included
+    std::clock_t step = 0, draw = 0;  // processor time, in clock ticks
+    int items = 0;                    // sprites, quads and text blocks drawn
+    float redrawn = 0.f;              // share of the screen drawn anew, 0..1
+    std::clock_t Total() const { return step + draw; }
+};
+
+double ToMs(std::clock_t ticks) {
+    return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
+// The measured frames of a benchmark, kept one by one: an average alone hides the single slow
+// frames that a player sees as a stutter.
+class BenchmarkReport {
+  public:
+    void Add(const FrameCost& cost) { costs.push_back(cost); }
+    size_t Count() const { return costs.size(); }
+
+    // Needs at least one measured frame.
+    void Print(SDL_Renderer* renderer, int pixelW, int pixelH) const {
+        std::clock_t stepCpu = 0, drawCpu = 0;
+        for (const FrameCost& c : costs) {
+            stepCpu += c.step;
+            drawCpu += c.draw;
+        }
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer, &info);
+        const double per = 1000.0 / CLOCKS_PER_SEC / static_cast<double>(costs.size());
+        std::printf(
+            "benchmark: %zu frames at %dx%d, renderer %s: step %.3f ms, draw %.3f ms of CPU a frame\n",
+            costs.size(), pixelW, pixelH, info.name ? info.name : "?", stepCpu * per, drawCpu * per);
+        PrintSpread("step", [](const FrameCost& c) { return c.step; });
+        PrintSpread("draw", [](const FrameCost& c) { return c.draw; });
+        // The worst step and the worst draw may be of different frames: the sum has its own spread.
+        PrintSpread("step and draw", [](const FrameCost& c) { return c.Total(); });
+        PrintOverBudget();
+        PrintSlowest();
+    }
+
+  private:
+    // Nearest rank: the smallest value that at least percent of the values do not exceed.
+    static std::clock_t Percentile(const std::vector<std::clock_t>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    template <class Part>
+    void PrintSpread(const char* name, Part part) const {
+        std::vector<std::clock_t> ticks;
+        ticks.reserve(costs.size());
+        for (const FrameCost& c : costs) ticks.push_back(part(c));
+        std::sort(ticks.begin(), ticks.end());
+        std::printf(
+            "benchmark: %s: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, worst %.3f ms\n",
+            name, ToMs(Percentile(ticks, 50)), ToMs(Percentile(ticks, 95)), ToMs(Percentile(ticks, 99)),
+            ToMs(ticks.back()));
+    }
+
+    void PrintOverBudget() const {
+        constexpr double budget = 1000.0 * kFixedDt;
+        const auto over = std::count_if(costs.begin(), costs.end(),
+                                        [](const FrameCost& c) { return ToMs(c.Total()) > budget; });
+        std::printf("benchmark: %ld of %zu frames took more than %.3f ms of CPU\n", static_cast<long>(over),
+                    costs.size(), budget);
+    }
+
+    // The frame numbers are those --frames counts, so a slow frame can be looked at as a picture.
+    void PrintSlowest() const {
+        std::vector<FrameCost> slowest(std::min(costs.size(), kSlowestListed));
+        std::partial_sort_copy(costs.begin(), costs.end(), slowest.begin(), slowest.end(),
+                               [](const FrameCost& a, const FrameCost& b) {
+                                   if (a.Total() != b.Total()) return a.Total() > b.Total();
+                                   return a.frame < b.frame;
+                               });
+        for (const FrameCost& c : slowest)
+            std::printf("benchmark: slow frame %d: step %.3f ms, draw %.3f ms, %d items, %.0f%% redrawn\n",
+                        c.frame, ToMs(c.step), ToMs(c.draw), c.items, c.redrawn * 100.0);
+    }
+
+    std::vector<FrameCost> costs;
+};
+}  // namespace
+
 int App::Run() {
     if (!InitVideo()) return 1;
     atlas.SetCacheDir(engine::Application::temporaryCachePath() + "/pictures");
@@ -534,10 +625,8 @@
 
     int frame = 0;
     auto last = std::chrono::steady_clock::now();
-    // Benchmark: processor time of the world's step and of drawing, after a warm-up in which the
-    // pictures get their rasters of the sizes they are drawn at.
-    constexpr int kWarmUp = 30;
-    std::clock_t stepCpu = 0, drawCpu = 0;
+    // Benchmark: processor time of the world's step and of drawing, frame by frame after the warm-up.
+    BenchmarkReport measured;
     while (running) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) HandleEvent(e);
@@ -558,18 +647,11 @@
         if (benchmark && !offscreen) SDL_RenderPresent(renderer);
         const std::clock_t c2 = std::clock();
         ++frame;
-        if (benchmark && frame > kWarmUp) {
-            stepCpu += c1 - c0;
-            drawCpu += c2 - c1;
-        }
-        if (benchmark && frame >= kWarmUp + opt.benchmarkFrames) {
-            SDL_RendererInfo info{};
-            SDL_GetRendererInfo(renderer, &info);
-            const double per = 1000.0 / CLOCKS_PER_SEC / opt.benchmarkFrames;
-            std::printf(
-                "benchmark: %d frames at %dx%d, renderer %s: step %.3f ms, draw %.3f ms of CPU a frame\n",
-                opt.benchmarkFrames, pixelW, pixelH, info.name ? info.name : "?", stepCpu * per,
-                drawCpu * per);
+        // Kept outside the measured spans: the list may grow here without costing a frame anything.
+        if (benchmark && frame > kBenchmarkWarmUp)
+            measured.Add({frame, c1 - c0, c2 - c1, scene->DrawnItems(), scene->RedrawnShare()});
+        if (benchmark && frame >= kBenchmarkWarmUp + opt.benchmarkFrames) {
+            measured.Print(renderer, pixelW, pixelH);
             return 0;
         }
         if (shooting && frame >= std::max(1, opt.frames)) {
@@ -587,6 +669,11 @@
             if (spent < budget) std::this_thread::sleep_for(budget - spent);
         }
     }
+    if (opt.benchmarkFrames > 0) {
+        // The window was closed, or the game quit, before the benchmark had all its frames.
+        std::printf("benchmark: stopped after %zu of %d frames\n", measured.Count(), opt.benchmarkFrames);
+        if (measured.Count() > 0) measured.Print(renderer, pixelW, pixelH);
+    }
     return 0;
 }
 
